The page hit-test and link tests call PageAtClientPoint and CentringOffset with arguments that do not fit the declarations in Strip.h, so LinksTest.cpp cannot build against them. Please make the tests use the declared interface and keep every existing check.

The box that comes with a hit is also checked only once, for a centred page. A wrong box would shift link lookups even when the page index is right. Please check the box for scrolled pages and two-page spreads too, including that it agrees with PageBoxInClient. Also cover a spread whose left page is shorter than its right one.

PageAtClientPoint takes a document record, a view record, the point and a PageBox to fill, and CentringOffset takes the view record. The lines here still pass two coordinates followed by four int pointers to the first function, and nothing at all to the second. No declaration that I know of in the program accepts those arguments, so this is a compile error and not a failing check. Until it is fixed, none of the checks in this file can run.

The mismatch sits in four places. The At helper and the last block of the centred-page test call PageAtClientPoint in the six-argument form. ClientPoint, which turns PDF points into client coordinates, and the assertion about a narrow page in a wide view call CentringOffset without arguments. The program keeps its state in the globals Document and ViewState, and these tests already work on them, so passing their addresses asks the same questions as before.

Matching the arguments alone would leave a weakness that the same lines show. At receives the left, top, width and height of the page, and then throws them away and returns only the index. The single place that reads the box is the end of the centred test, for page 1. The checks I can see at the end of the scrolled and spread tests compare indices only. An implementation could therefore find the right page there and still hand back a wrong origin or size.

That matters because of how a box gets used. The link lookup probably feeds the box to the engine to convert the client point into page space, so a wrong origin would find the wrong link, or none, on the right page. The scrolled case is the most interesting one, because the box starts above and to the left of the view and its origin has to be negative.

I add one helper to the PageHit fixture that takes a point, the expected page and the four expected box values. It runs the hit test, compares the index and each member of the box, and then asks PageBoxInClient for the same page and compares that as well. The header says that all users of the strip place pages the same way, so a box from a hit and a box from PageBoxInClient have to be equal. Both boxes start out as -1 in every member, so a function that leaves a member unwritten fails instead of comparing stack garbage. A SCOPED_TRACE names the point, since a failure inside a shared helper would otherwise show only the helper's own line.

I could have given At an optional box parameter and left the comparisons to each test. That would repeat the member checks at every use, and the comparison with PageBoxInClient would be easy to forget. At stays as the short form for the many points where only the index, or -1, matters. It always passes a real box, because the declaration does not promise that a null pointer is accepted.

ClientPoint could also be rewritten on top of PageBoxInClient, which would shorten it. I leave its arithmetic alone and only pass &ViewState to CentringOffset. The link tests work out the position of a link from the zoom, the strip position and the scroll position themselves, and that independence is worth more than the few lines saved.

Take the point (0, 0) in the scrolled case. The present At call checks only that the page is 0. The neighbouring checks say that x 138 and y 58 already lie outside page 0. The new check expects the box -12, -92, 150, 150, and -12 + 150 gives 138 while -92 + 150 gives 58, so the box and the edge checks agree. Page 1 is first hit at y 66, and its box is -12, 66, 150, 150. In the centred case, the point (150, 300) keeps its expected page 1 and box 100, 216, 100, 200. Page 0 is now checked as well, with the box 100, 8, 100, 200, and the centring offset itself is pinned to 92.

The spread test gets the box of the right-hand page and of the page in the next row. I also add a case in which the two pages of a row differ in height: the left page is 60 pixels tall and the right one 100, both with their top at y 8. The left page therefore covers rows 8 to 67. The point (50, 67) is page 0, (50, 68) is no page, and (150, 68) is page 1, whose last row is 107. This pins down that a page's own bottom edge decides the hit, and not the bottom of its row.

No existing check is dropped or loosened. The four separate comparisons at the end of the centred test move into the helper with the same values. The expected numbers all follow from the sizes, positions, zoom and scroll that each case sets, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -55,8 +55,26 @@
     }
     int At(int x, int y)
     {
-        int left = -1, top = -1, w = -1, h = -1;
-        return PageAtClientPoint(x, y, &left, &top, &w, &h);
+        PageBox box = {-1, -1, -1, -1};
+        return PageAtClientPoint(&Document, &ViewState, x, y, &box);
+    }
+    // The point lies in the page, and the box reported with the hit is the
+    // given one, the same that PageBoxInClient gives for that page.
+    void ExpectHit(int x, int y, int page, int left, int top, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+        PageBox hit = {-1, -1, -1, -1};
+        PageBox placed = {-1, -1, -1, -1};
+        EXPECT_EQ(PageAtClientPoint(&Document, &ViewState, x, y, &hit), page);
+        EXPECT_EQ(hit.x, left);
+        EXPECT_EQ(hit.y, top);
+        EXPECT_EQ(hit.w, w);
+        EXPECT_EQ(hit.h, h);
+        PageBoxInClient(&Document, &ViewState, page, &placed);
+        EXPECT_EQ(placed.x, left);
+        EXPECT_EQ(placed.y, top);
+        EXPECT_EQ(placed.w, w);
+        EXPECT_EQ(placed.h, h);
     }
 };
 
@@ -79,12 +97,9 @@
     EXPECT_EQ(At(150, 216), 1);
     EXPECT_EQ(At(150, 7), -1) << "margin above the first page";
     EXPECT_EQ(At(150, 5000), -1) << "below the last page";
-    int left, top, w, h;
-    EXPECT_EQ(PageAtClientPoint(150, 300, &left, &top, &w, &h), 1);
-    EXPECT_EQ(left, 100);
-    EXPECT_EQ(top, 216);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(CentringOffset(&ViewState), 92);
+    ExpectHit(100, 8, 0, 100, 8, 100, 200);
+    ExpectHit(150, 300, 1, 100, 216, 100, 200);
 }
 
 TEST_F(PageHit, ScrolledPagesAndRounding)
@@ -102,6 +117,9 @@
     EXPECT_EQ(At(138, 0), -1);
     EXPECT_EQ(At(0, 58), -1);
     EXPECT_EQ(At(0, 66), 1);
+    // The boxes start outside the view: their left and top are negative.
+    ExpectHit(0, 0, 0, -12, -92, 150, 150);
+    ExpectHit(0, 66, 1, -12, 66, 150, 150);
 }
 
 TEST_F(PageHit, TheHorizontalTestPicksThePageOfASpread)
@@ -120,6 +138,23 @@
     EXPECT_EQ(At(211, 107), 1);
     EXPECT_EQ(At(50, 120), 2);
     EXPECT_EQ(At(150, 120), -1) << "a last page alone on the left";
+    ExpectHit(112, 50, 1, 112, 8, 100, 100);
+    ExpectHit(50, 120, 2, 8, 116, 100, 100);
+}
+
+TEST_F(PageHit, TheShorterPageOfASpreadEndsAboveTheRow)
+{
+    // Left page 60 tall, right page 100 tall, same top.
+    Pages({100, 100}, {60, 100}, {8, 112}, {8, 8});
+    ViewState.zoom = 1.0;
+    ViewState.layoutWidth = 220;
+    ViewState.viewWidth = 220;
+    ViewState.scrollX = 0;
+    ViewState.scrollY = 0;
+    EXPECT_EQ(At(50, 67), 0);
+    EXPECT_EQ(At(50, 68), -1) << "below the shorter page";
+    EXPECT_EQ(At(150, 68), 1) << "beside it, in the taller page";
+    ExpectHit(150, 107, 1, 112, 8, 100, 100);
 }
 
 TEST_F(PageHit, NoPdfOrNoPagesMeansNoPage)
@@ -186,7 +221,7 @@
     {
         int w = RoundPixels(ViewState.zoom, Document.pageWidths[0]);
         int h = RoundPixels(ViewState.zoom, Document.pageHeights[0]);
-        int left = CentringOffset() + Document.pageX[0] - ViewState.scrollX;
+        int left = CentringOffset(&ViewState) + Document.pageX[0] - ViewState.scrollX;
         int top = Document.pageY[0] - ViewState.scrollY;
         POINT p = {left + (int)(x * w / 595.0), top + (int)((842.0 - y) * h / 842.0)};
         return p;
@@ -251,7 +286,7 @@
     // A narrow page centred in a wide view: its bottom-right link corner.
     ASSERT_TRUE(OpenFixture(L"links.pdf", 2000, 600));
     SetZoom(0.5, 0, 0);
-    ASSERT_GT(CentringOffset(), 0);
+    ASSERT_GT(CentringOffset(&ViewState), 0);
     EXPECT_EQ(Follow(ClientPoint(371, 661)), L"HTTP://EXAMPLE.COM/B");
 }
 
